`bestLookForArtist` answers a question about one artist, yet each call builds a complete `LookTable`: every wearable look and every link is copied into memory, and a bonus grid is filled for styles the artist does not have. That is wasted work for callers that need a look for just one artist. The function should do only the work that its one artist needs. It must keep choosing the same look as `LookTable::bestFor`, including ties, gender, fallbacks and the 255-look limit, and the two must not be able to drift apart. The look buffer must stay untouched.

`bestLookForArtist` is a single line today: it constructs a `LookTable` and calls `bestFor` on the buffered artist. The constructor resizes `looks_` and reads every wearable look into it, reads the links into a vector, and assigns a grid of `looks_.size() * styles_` integers. One artist has one `styleId`, so `bestFor` reads one column of that grid, and the whole table is discarded when the call returns.

The table suits a caller that scores many artists, because the cost of reading the files is then shared. For one artist nothing is shared. The generation code assigns `a.lookId` straight from `bestLookForArtist(g)`, so each artist given a look that way pays for two heap containers of records and a grid. The comment above the function already admits that it builds a whole table for a single artist.

The smallest amount of state that gives the right answer is one bonus per look for the artist's own style. I can collect those bonuses in one walk of the link file, then walk the look file once and score each look as it is read. That needs one `LookStyleLinkRecord`, one `LookRecord` and an array of 256 optional bonuses, with no heap allocation in the function itself. The number of record reads stays the same; what disappears is the copying and the unused columns.

Two other routes suggest themselves and I reject both. Calling `lookMatchScore` for each look is short, but it scores the buffered look, so the function would have to overwrite `g.buf.look`, and the header promises that this buffer is left as it was. It would also walk the link file again for each look. Keeping a `LookTable` alive inside `Game` is not possible from this file, and it would raise the question of when the table must be rebuilt.

The risk in having a second path is that it drifts from `bestFor`. The rules are subtle enough for that: a gender test, a strict comparison, and two fallbacks. I therefore take the choice out of `bestFor` and put it in a small local class, `LookChoice`, which both functions use. It knows the artist's gender, accepts scores in record order, and names the chosen look at the end. `bestFor` then becomes a loop over `looks_` that offers each suitable look.

Scoring needs the same care. `scoreWithBonus` adds the bonus to `baseScore` and clamps only afterwards. A look with a base score of -10 and a bonus of 20 therefore scores 10; clamping first would give 20. I move that sum into `matchScore`, which takes the bonus as an argument. `scoreWithBonus` passes the grid value, or 0 for `kNoLink`, and the single-artist walk passes its own bonus, or 0 when there is none.

The limit on look numbers also has to be shared. The constructor takes the smaller of `nextRecord` and 256, because look numbers are bytes and only the first 255 looks can be worn. If the new walk went on to record 256, the cast to `Byte` would turn that number into 0, which means no look. A helper, `looksEnd`, returns the bounded value, and at least 1, so the constructor can resize `looks_` with it directly and the walk can use it as its loop bound.

The test for whether a look number is valid already appears three times: in the constructor's loop over the links, in `score` and in `name`. The new walk needs it as well, and there it protects an array index. I give it one definition, `holdsLook`, which takes the end and the number, and use it in all four places. It accepts exactly the numbers from 1 up to but not including the end, which is the complement of the present condition.

Take a female artist with style 5 and three looks. Look 1 has gender 1, look 2 has gender 0 and a base score of 45, and look 3 has gender 2 and a base score of 25. The links, in file order, give look 3 a bonus of 20 for style 5, then 40 for style 5, then 60 for style 7. Today `looks_` holds four entries, and since style 7 needs a column, `styles_` is at least 8, so the grid has at least 32 cells for this one question. `bestFor` skips look 1, scores look 2 at 45 and look 3 at 25 + 20 = 45, and returns 2 because the comparison is strict.

With the direct walk, the first link sets the entry for look 3 to 20. The second link finds that entry filled and is ignored, and the third is skipped because its style is not 5. The look walk then skips look 1, offers look 2 with 45 and look 3 with 45, and `LookChoice` keeps look 2. The answer is the same, and no grid has been built.

The fallbacks matter just as much. Suppose look 1 is for men and look 2 is for women with a base score of -30 and no link. For a female artist, look 2 clamps to 0, which never exceeds the starting best score of 0, so `best` stays 0 and the first suitable look, 2, is returned. If both looks are for men, no look is offered and the answer is 1. With an empty look file it is 0. `LookChoice::chosen` takes the end so that it can tell these last two cases apart.

I store the bonuses as `std::optional<int>` rather than using a sentinel. `kNoLink` is private to `LookTable`, so a free function cannot use it, and an empty optional states directly that no link has been found. A first link with a bonus of 0 still fills its entry, so a later link cannot replace it, which is also what the grid does. The bonus is probably an unsigned byte, in which case it can never equal `kNoLink` and the two forms agree for every stored value.

Both records that the function reads into are locals, so neither `g.buf.look` nor `g.buf.lookStyleLink` is written. The artist is taken by reference from `g.buf.artist`, and nothing in the walk changes that buffer. The end of the look file is still asked for before the links are, so a file that is not open raises its error in the same order as before. I also avoid an early return for an empty look file, because that would skip the question to the link file.

A test should check that `bestLookForArtist` equals `LookTable(g).bestFor(g.buf.artist)` for artists of both genders, for linked and unlinked styles, and for a tie. It should include a pair with two links, so that the first one must win, and a case in which every suitable look scores 0. Filling the look buffer beforehand and comparing its id afterwards would pin the promise about that buffer. The existing expectations for no looks and for no look of her gender should hold as they stand. The opening comment has to change too, since it says that the table is built afresh on each call.

@@ -3,11 +3,15 @@
  * loses points for stat shortfalls and out-of-range traits. A style bonus from the look-style
  * links is then added, and the total is clamped to 0-100. lookMatchScore works from the look and
  * artist buffers and walks the link file on every call. LookTable reads the looks and links once
- * into a look-by-style bonus grid, which bestLookForArtist builds afresh on each call.
+ * into a look-by-style bonus grid, for callers that score many artists. bestLookForArtist walks
+ * both files once for its one artist and keeps only the bonuses of that artist's style. Both pick
+ * the look through LookChoice, so they always agree.
  */
 #include "talent/looks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "recordstore/filetable.h"
@@ -56,6 +60,56 @@
 
 Integer clampScore(int score) { return static_cast<Integer>(std::clamp(score, 0, 100)); }
 
+// The whole score of a look whose style bonus is known (0 for none).
+Integer matchScore(const ArtistRecord& a, const LookRecord& l, int bonus) { return clampScore(baseScore(a, l) + bonus); }
+
+// Look numbers are bytes: an artist can wear only the first 255 looks.
+constexpr std::int32_t kLookLimit = 256;
+
+// One past the last look an artist can wear; 1 when the file has no looks.
+std::size_t looksEnd(Game& g) {
+    return static_cast<std::size_t>(std::clamp(nextRecord(g, LookRecord::kFile), std::int32_t{1}, kLookLimit));
+}
+
+// Whether a number names a look below `end`; look 0 names none.
+bool holdsLook(std::size_t end, std::size_t lookId) { return lookId >= 1 && lookId < end; }
+
+// The choice of a look for one artist, from scores offered in record order.
+class LookChoice {
+public:
+    explicit LookChoice(const ArtistRecord& a) : gender_(a.isMale ? 1 : 2) {}
+
+    // A profile gender of 0 suits both sexes; otherwise 1 is male and 2 is female.
+    bool suits(const LookRecord& l) const { return l.profile[kGender] == 0 || l.profile[kGender] == gender_; }
+
+    // Takes the score of look n, which must suit the artist.
+    void offer(std::size_t n, Integer score) {
+        if (firstSuiting_ == 0) firstSuiting_ = static_cast<Byte>(n);
+        // The strict comparison lets the earlier look win a tie, and because bestScore_ starts at
+        // 0, a look scoring 0 is never chosen here.
+        if (score > bestScore_) {
+            best_ = static_cast<Byte>(n);
+            bestScore_ = score;
+        }
+    }
+
+    // The look to wear, `end` being one past the last look.
+    Byte chosen(std::size_t end) const {
+        if (best_ != 0) return best_;
+        // Look 0 names no look: an artist nothing suits still wears one.
+        if (firstSuiting_ != 0) return firstSuiting_;
+        // When no look suits the artist's gender, look 1 is returned; 0 comes back only when the
+        // file has no looks.
+        return end > 1 ? Byte{1} : Byte{0};
+    }
+
+private:
+    Byte gender_;
+    Byte best_ = 0;
+    Byte firstSuiting_ = 0;
+    Integer bestScore_ = 0;
+};
+
 }  // namespace
 
 Integer rangeDistance(Byte value, Byte low, Byte high) {
@@ -80,10 +134,8 @@
 Integer lookMatchScore(Game& g) { return clampScore(addLookAssociation(g, baseScore(g.buf.artist, g.buf.look))); }
 
 LookTable::LookTable(Game& g) {
-    // Look numbers are bytes: an artist can wear only the first 255 looks.
-    const std::int32_t looks = std::min(nextRecord(g, LookRecord::kFile), std::int32_t{256});
-    looks_.resize(static_cast<std::size_t>(std::max(looks, 1)));
-    for (std::int32_t n = 1; n < looks; ++n) g.store.read(LookRecord::kFile, n, looks_[static_cast<std::size_t>(n)]);
+    looks_.resize(looksEnd(g));
+    for (std::size_t n = 1; n < looks_.size(); ++n) g.store.read(LookRecord::kFile, static_cast<std::int32_t>(n), looks_[n]);
     // The first link of a look and a style gives the bonus; later ones are
     // ignored. The table runs to the highest style any link names.
     std::vector<LookStyleLinkRecord> links(static_cast<std::size_t>(std::max(nextRecord(g, LookStyleLinkRecord::kFile) - 1, 0)));
@@ -96,7 +148,7 @@
     bonus_.assign(looks_.size() * styles_, kNoLink);
     for (const LookStyleLinkRecord& link : links) {
         // Links to look 0 or to looks past the table, including any beyond 255, are skipped.
-        if (link.lookId < 1 || link.lookId >= looks_.size()) continue;
+        if (!holdsLook(looks_.size(), link.lookId)) continue;
         int& bonus = bonus_[std::size_t{link.lookId} * styles_ + link.styleId];
         // Only an empty cell is filled, so the earliest link in file order wins.
         if (bonus == kNoLink) bonus = link.bonus;
@@ -106,45 +158,49 @@
 Integer LookTable::scoreWithBonus(const ArtistRecord& a, std::size_t look) const {
     // A style no link names gets no bonus rather than reading outside the grid.
     const int bonus = a.styleId < styles_ ? bonus_[look * styles_ + a.styleId] : kNoLink;
-    return clampScore(baseScore(a, looks_[look]) + (bonus == kNoLink ? 0 : bonus));
+    return matchScore(a, looks_[look], bonus == kNoLink ? 0 : bonus);
 }
 
 Integer LookTable::score(const ArtistRecord& a, Byte lookId) const {
-    if (lookId < 1 || lookId >= looks_.size()) return 0;
+    if (!holdsLook(looks_.size(), lookId)) return 0;
     return scoreWithBonus(a, lookId);
 }
 
 Byte LookTable::bestFor(const ArtistRecord& a) const {
-    // A profile gender of 0 suits both sexes; otherwise 1 is male and 2 is female.
-    const Byte gender = a.isMale ? 1 : 2;
-    Byte best = 0, firstSuiting = 0;
-    Integer bestScore = 0;
-    for (std::size_t n = 1; n < looks_.size(); ++n) {
-        const Byte suits = looks_[n].profile[kGender];
-        if (suits != 0 && suits != gender) continue;
-        if (firstSuiting == 0) firstSuiting = static_cast<Byte>(n);
-        const Integer score = scoreWithBonus(a, n);
-        // The strict comparison lets the earlier look win a tie, and because bestScore starts at
-        // 0, a look scoring 0 is never chosen here.
-        if (score > bestScore) {
-            best = static_cast<Byte>(n);
-            bestScore = score;
-        }
-    }
-    if (best != 0) return best;
-    // Look 0 names no look: an artist nothing suits still wears one.
-    if (firstSuiting != 0) return firstSuiting;
-    // When no look suits the artist's gender, look 1 is returned; 0 comes back only when the file
-    // has no looks.
-    return looks_.size() > 1 ? Byte{1} : Byte{0};
+    LookChoice choice(a);
+    for (std::size_t n = 1; n < looks_.size(); ++n)
+        if (choice.suits(looks_[n])) choice.offer(n, scoreWithBonus(a, n));
+    return choice.chosen(looks_.size());
 }
 
 std::string LookTable::name(Byte lookId) const {
-    if (lookId < 1 || lookId >= looks_.size()) return {};
+    if (!holdsLook(looks_.size(), lookId)) return {};
     return looks_[lookId].name.str();
 }
 
-// Builds a whole table, reading both files, for a single artist.
-Byte bestLookForArtist(Game& g) { return LookTable(g).bestFor(g.buf.artist); }
+// Walks the links and then the looks once each. The records are read into locals, so the look and
+// link buffers stay as they were.
+Byte bestLookForArtist(Game& g) {
+    const ArtistRecord& a = g.buf.artist;
+    const std::size_t end = looksEnd(g);
+    // By look number: its bonus for the artist's style, empty when no link joins the two.
+    std::array<std::optional<int>, kLookLimit> bonus;
+    const std::int32_t nextLink = nextRecord(g, LookStyleLinkRecord::kFile);
+    LookStyleLinkRecord link;
+    for (std::int32_t n = 1; n < nextLink; ++n) {
+        g.store.read(LookStyleLinkRecord::kFile, n, link);
+        if (link.styleId != a.styleId || !holdsLook(end, link.lookId)) continue;
+        // As in the table, the earliest link in file order wins.
+        std::optional<int>& entry = bonus[link.lookId];
+        if (!entry) entry = link.bonus;
+    }
+    LookChoice choice(a);
+    LookRecord look;
+    for (std::size_t n = 1; n < end; ++n) {
+        g.store.read(LookRecord::kFile, static_cast<std::int32_t>(n), look);
+        if (choice.suits(look)) choice.offer(n, matchScore(a, look, bonus[n].value_or(0)));
+    }
+    return choice.chosen(end);
+}
 
 }  // namespace vm
